The arbiter's step table cannot express a wish heard while there is no broker, a question about whether a page is held off, or a reset. Heard wishes are therefore checked only by one separate test that follows a single page. Let the table play these three as ordinary steps, and move that test's checks into it. Also add walks for:
- a driver renewing its wish
- STOP just after a let-go
- a quiet driver's hand-off running out
- the last asker getting the boat
- a boat asked back
- heard wishes that are fresh, old or let go
- the broker leaving under a pressing driver
- a reset

The arbiter itself stays unchanged.

The table's `Op` enum has `wish`, `release`, `stop`, `request`, `grant`, `tick`, `closed` and `end`. The arbiter also offers `arbiter_Heard`, `arbiter_HeldOff` and `arbiter_Reset`, and none of these can appear as a row. The comment above the enum admits this for `arbiter_Heard` and points to a second test.

That second test is a hand-written walk of one page. It hears page 1 at 0 ms, stops at 100 ms, and checks that the page is held off and that its wish at 200 ms is refused. It then releases the page at 300 ms and lets it drive at 400 ms. It reads the driver once, and it never looks at the asker or at the page that was handed the boat. Times are written out in nanoseconds, so it also reads differently from the table.

The gap matters because a heard wish exists only to feed the hold-off of a STOP, and the rules for that have several sides. A wish that is too old must not count, and neither must one that was let go. A page that is already held off must not get free by being heard again. The single walk covers only the fresh wish, and each further variant would need another block of calls and assertions.

I could add those blocks next to the existing test, but every one of them would repeat what the table already does: play a step, then compare the driver, the asker and the handed page. Three more `Op` values fit better. `heard` and `reset` each stand for one call, and `heldOff` stands for the query. The loop needs no change, because `run` still makes one call and returns an `int`.

I also considered a held-off column on every `Step`. It would show the hold-offs after each step, but every existing row would need a new value, and most of those values would say nothing of interest. A `heldOff` row asks about one page at the point where the answer matters. The state columns are still compared on that row, so it also shows that the question disturbs nothing.

The return values need a convention. `arbiter_Heard` and `arbiter_Reset` return nothing, just like `arbiter_End`, whose rows already expect a fixed `false`. I use the same `false` for both, and the comment on `expect` says so. The comment on `page` has to name the new steps that pass a page on, and it has to say that `reset` rows carry 0. The query and the reset take no time, but their rows still need one, because the handed page is asked at the step's own time.

The old test moves into the table with the same times. The heard row at 0 ms has driver 0, which is the old `EXPECT_EQ(arbiter_Driver(), 0u)`. STOP comes at 100 ms, the hold-off is `true`, the wish at 200 ms gives `kHeldOff`, and the release at 300 ms is followed by a hold-off of `false`. The wish at 400 ms gives `kDrive`. No check is lost, and the walk gains the verdict of STOP, which the old code ignored, as well as the asker and handed columns.

The next walk separates the reasons why a heard wish may not count. Page 1 is heard at 0 ms, pages 2 and 3 at 200 ms, and page 3 lets go at 250 ms. At the STOP at 300 ms the wish of page 1 is 300 ms old, which is past the 250 ms life in `kArbiterWishLifeNs`, so it is not held off. Page 2 is 100 ms old and is held off. Page 3 was heard just as recently but let go, so it is free. I avoid a STOP at exactly 250 ms, because the header's wording does not settle that limit for a hold-off as clearly as it does for ending a drive.

A third walk joins the broker's departure to a heard wish. Page 1 drives, `arbiter_End` takes the drive away at 20 ms, and the page is heard at 50 ms because the operator still presses. STOP at 200 ms returns `false`, since nobody drives, yet the page must be held off. Without that, the motors could start again as soon as the broker is back.

With the query available, STOP right after a let-go is also worth a walk. Page 1 lets go at 100 ms and STOP comes at 110 ms, while the last wish of page 1 would still be fresh by age alone. Only the let-go can explain why page 1 is free, whereas page 2, which wished at 50 ms and still presses, is held off. Page 1 then drives at 120 ms and page 2 is refused with `kHeldOff` at 130 ms.

Renewal deserves exact numbers. Page 1 wishes at 0 ms and at 200 ms, so a tick at 250 ms must leave it driving, although the first wish is 250 ms old by then. After another wish at 449 ms, a tick at 698 ms is 249 ms later and returns `false`, while one at 699 ms returns `true`. An arbiter that counted from the first wish would fail at the first tick.

The hand-off gets three more walks. When a quiet driver is ended by a tick at 250 ms, the asker has the 5 s of `kArbiterHandOffNs` from then. The boat is still handed to page 2 at 5249 ms and to nobody at 5250 ms. That second tick returns `false`, because no driver loses the boat in it. Another walk lets page 3 ask after page 2 and checks that the grant goes to page 3 and that page 2 is refused with `kHanded`.

In the third hand-off walk page 2 takes the boat from page 1, and page 1 asks for it back. Here the giver is still held off after the boat was taken, and after its let-go it is refused as `kOther`. I read that hold-off from the wish verdict rather than through `heldOff` rows, because the header describes `arbiter_HeldOff` only for a STOP.

The reset walk must cover all kinds of state, since each case depends on starting clean. The first reset comes with page 1 held off, page 2 driving and page 3 asking. The second comes while page 2 has been handed the boat, and page 3 must then be able to drive at once. If the arbiter kept any of this, a state column, a hold-off query or a later verdict in that walk would show it.

@@ -14,21 +14,24 @@
 // into one call, and the test then compares its result and the arbiter's driver, asker and handed
 // page with the row. The arbiter keeps its state between calls, so a row only makes sense after
 // the rows above it, and each walk starts from arbiter_Reset. Time comes only from the rows, so
-// limits such as 249 against 250 ms are exact and nothing sleeps. A second test covers
-// arbiter_Heard, which the table has no Op for.
-enum class Op { wish, release, stop, request, grant, tick, closed, end };
+// limits such as 249 against 250 ms are exact and nothing sleeps. heldOff only asks a question and
+// must leave the state as it was; every other Op stands for a call that may change it.
+enum class Op { wish, heard, release, stop, request, grant, tick, closed, end, reset, heldOff };
 
 struct Step {
     Op op;
-    // Passed on for wish, release, request, grant and closed only. A stop row names the page that
-    // pressed it for the reader, as arbiter_Stop takes no page; tick and end rows carry 0.
+    // Passed on for wish, heard, release, request, grant, closed and heldOff only. A stop row names
+    // the page that pressed it for the reader, as arbiter_Stop takes no page; tick, end and reset
+    // rows carry 0.
     PageId page;
     // Milliseconds from the start of the case; run multiplies by 1000000 because the arbiter is
-    // given nanoseconds.
+    // given nanoseconds. reset and heldOff pass no time on, but arbiter_HandedTo is still asked at
+    // the time of their rows.
     int64_t ms;    // the fake clock
     // What the number means depends on op: a bool compares as 0 or 1, so a verdict may share its
     // value. For release, closed, stop and tick, true means that a driver lost the boat in that
-    // step; ending a hold-off or a hand-off alone gives false.
+    // step; ending a hold-off or a hand-off alone gives false. For heldOff it is the answer about
+    // the page. heard, end and reset return nothing, so their rows expect a fixed false.
     int expect;    // the verdict (a WishVerdict or RequestVerdict) or the bool returned
     // 0 stands for nobody, here and in the two columns below, so no page in the table is numbered
     // 0.
@@ -88,6 +91,24 @@
       {Op::stop, 1, 300, false, 0, 0, 0},
       {Op::wish, 1, 310, kDrive, 1, 0, 0},
       {Op::wish, 2, 320, kOther, 1, 0, 0}}},
+    {"every wish of the driver gives it another 250 ms",
+     {{Op::wish, 1, 0, kDrive, 1, 0, 0},
+      {Op::wish, 1, 200, kDrive, 1, 0, 0},
+      // The first wish is 250 ms old now, but it is not the last one.
+      {Op::tick, 0, 250, false, 1, 0, 0},
+      {Op::wish, 1, 449, kDrive, 1, 0, 0},
+      {Op::tick, 0, 698, false, 1, 0, 0},
+      {Op::tick, 0, 699, true, 0, 0, 0}}},
+    {"STOP holds off a page that still presses, not one that just let go",
+     {{Op::wish, 1, 0, kDrive, 1, 0, 0},
+      {Op::wish, 2, 50, kOther, 1, 0, 0},
+      {Op::release, 1, 100, true, 0, 0, 0},
+      // Page 1's wish would still be fresh by its age: only the let-go frees it.
+      {Op::stop, 3, 110, false, 0, 0, 0},
+      {Op::heldOff, 1, 110, false, 0, 0, 0},
+      {Op::heldOff, 2, 110, true, 0, 0, 0},
+      {Op::wish, 1, 120, kDrive, 1, 0, 0},
+      {Op::wish, 2, 130, kHeldOff, 1, 0, 0}}},
     {"the driver agrees: the asker is handed the boat, the giver held off",
      {{Op::wish, 1, 0, kDrive, 1, 0, 0},
       {Op::request, 2, 100, kAsked, 1, 2, 0},
@@ -113,6 +134,34 @@
       // The quiet driver is not held off, but the boat is the asker's now.
       {Op::wish, 1, 300, kHanded, 0, 0, 2},
       {Op::wish, 2, 400, kDrive, 2, 0, 0}}},
+    {"a hand-off from a quiet driver lasts 5 s from the tick that ended its drive",
+     {{Op::wish, 1, 0, kDrive, 1, 0, 0},
+      {Op::request, 2, 100, kAsked, 1, 2, 0},
+      {Op::tick, 0, 250, true, 0, 0, 2},
+      {Op::wish, 1, 5249, kHanded, 0, 0, 2},
+      {Op::tick, 0, 5250, false, 0, 0, 0},
+      {Op::wish, 1, 5260, kDrive, 1, 0, 0}}},
+    {"the boat goes to the last asker, not to the one before",
+     {{Op::wish, 1, 0, kDrive, 1, 0, 0},
+      {Op::request, 2, 10, kAsked, 1, 2, 0},
+      {Op::request, 3, 20, kAsked, 1, 3, 0},
+      {Op::grant, 1, 30, true, 0, 0, 3},
+      {Op::wish, 2, 40, kHanded, 0, 0, 3},
+      {Op::wish, 3, 50, kDrive, 3, 0, 0}}},
+    {"the giver may ask for the boat back",
+     {{Op::wish, 1, 0, kDrive, 1, 0, 0},
+      {Op::request, 2, 10, kAsked, 1, 2, 0},
+      {Op::grant, 1, 20, true, 0, 0, 2},
+      {Op::wish, 2, 30, kDrive, 2, 0, 0},
+      // That the boat was taken does not end the giver's hold-off.
+      {Op::wish, 1, 40, kHeldOff, 2, 0, 0},
+      {Op::release, 1, 50, false, 2, 0, 0},
+      {Op::wish, 1, 60, kOther, 2, 0, 0},
+      {Op::request, 1, 70, kAsked, 2, 1, 0},
+      {Op::grant, 2, 80, true, 0, 0, 1},
+      {Op::wish, 2, 90, kHeldOff, 0, 0, 1},
+      {Op::wish, 1, 100, kDrive, 1, 0, 0},
+      {Op::wish, 2, 110, kHeldOff, 1, 0, 0}}},
     {"the driver lets go: the request is granted then",
      {{Op::wish, 1, 0, kDrive, 1, 0, 0},
       {Op::request, 3, 10, kAsked, 1, 3, 0},
@@ -154,6 +203,51 @@
       {Op::wish, 2, 30, kDrive, 2, 0, 0},
       {Op::end, 0, 40, false, 0, 0, 0},
       {Op::wish, 1, 50, kDrive, 1, 0, 0}}},
+    {"a wish heard without the broker takes nothing, but counts for a STOP",
+     {{Op::heard, 1, 0, false, 0, 0, 0},
+      {Op::stop, 2, 100, false, 0, 0, 0},
+      {Op::heldOff, 1, 100, true, 0, 0, 0},
+      {Op::wish, 1, 200, kHeldOff, 0, 0, 0},
+      // Letting go ends the hold-off even of a page that never drove.
+      {Op::release, 1, 300, false, 0, 0, 0},
+      {Op::heldOff, 1, 300, false, 0, 0, 0},
+      {Op::wish, 1, 400, kDrive, 1, 0, 0}}},
+    {"a heard wish that is old or let go does not count for a STOP",
+     {{Op::heard, 1, 0, false, 0, 0, 0},
+      {Op::heard, 2, 200, false, 0, 0, 0},
+      {Op::heard, 3, 200, false, 0, 0, 0},
+      {Op::release, 3, 250, false, 0, 0, 0},
+      {Op::stop, 3, 300, false, 0, 0, 0},
+      {Op::heldOff, 1, 300, false, 0, 0, 0},
+      {Op::heldOff, 2, 300, true, 0, 0, 0},
+      {Op::heldOff, 3, 300, false, 0, 0, 0},
+      // Being heard again is no let-go.
+      {Op::heard, 2, 350, false, 0, 0, 0},
+      {Op::wish, 2, 360, kHeldOff, 0, 0, 0},
+      {Op::wish, 1, 370, kDrive, 1, 0, 0}}},
+    {"the broker goes under a driver that keeps pressing: a STOP still holds it off",
+     {{Op::wish, 1, 0, kDrive, 1, 0, 0},
+      {Op::end, 0, 20, false, 0, 0, 0},
+      {Op::heard, 1, 50, false, 0, 0, 0},
+      {Op::stop, 2, 200, false, 0, 0, 0},
+      {Op::heldOff, 1, 200, true, 0, 0, 0},
+      {Op::wish, 1, 210, kHeldOff, 0, 0, 0},
+      {Op::release, 1, 220, false, 0, 0, 0},
+      {Op::wish, 1, 230, kDrive, 1, 0, 0}}},
+    {"a reset forgets the driver, the asker, the hold-offs and the hand-off",
+     {{Op::wish, 1, 0, kDrive, 1, 0, 0},
+      {Op::stop, 2, 10, true, 0, 0, 0},
+      {Op::heldOff, 1, 10, true, 0, 0, 0},
+      {Op::wish, 2, 20, kDrive, 2, 0, 0},
+      {Op::request, 3, 30, kAsked, 2, 3, 0},
+      {Op::reset, 0, 40, false, 0, 0, 0},
+      {Op::heldOff, 1, 40, false, 0, 0, 0},
+      {Op::request, 3, 50, kNobody, 0, 0, 0},
+      {Op::wish, 1, 60, kDrive, 1, 0, 0},
+      {Op::request, 2, 70, kAsked, 1, 2, 0},
+      {Op::grant, 1, 80, true, 0, 0, 2},
+      {Op::reset, 0, 90, false, 0, 0, 0},
+      {Op::wish, 3, 100, kDrive, 3, 0, 0}}},
 };
 
 // Makes the one arbiter call a step stands for and flattens its result to int. It checks nothing
@@ -179,6 +273,15 @@
         arbiter_End(now);
         // arbiter_End's effect shows only in the state columns, so its rows expect a fixed false.
         return false;
+    case Op::heard:
+        // Shows only in whom a later stop holds off.
+        arbiter_Heard(s.page, now);
+        return false;
+    case Op::reset:
+        arbiter_Reset();
+        return false;
+    case Op::heldOff:
+        return arbiter_HeldOff(s.page);
     }
     // Reached only if op is none of the enumerators; -1 is neither true nor false, so a bool row
     // cannot match it.
@@ -206,22 +309,4 @@
     }
 }
 
-// A wish while nothing may drive counts for a STOP's hold-off, and takes nothing.
-TEST(ConsoleArbiter, AWishHeardWithoutTheBrokerStillCountsForAStop) {
-    arbiter_Reset();
-    // Heard at 0 ms; the next line checks that this left the boat without a driver.
-    arbiter_Heard(1, 0);
-    EXPECT_EQ(arbiter_Driver(), 0u);
-    // At 100 ms the heard wish is younger than the 250 ms after which a wish counts as old, so
-    // page 1 is held off although it never drove.
-    arbiter_Stop(100000000);
-    EXPECT_TRUE(arbiter_HeldOff(1));
-    EXPECT_EQ(arbiter_Wish(1, 200000000), WishVerdict::heldOff);
-    // Letting go ends the hold-off even for a page that drives nothing; the wish 100 ms later then
-    // gets the boat.
-    arbiter_Release(1, 300000000);
-    EXPECT_FALSE(arbiter_HeldOff(1));
-    EXPECT_EQ(arbiter_Wish(1, 400000000), WishVerdict::drive);
-}
-
 } // namespace
